The malformed-reply test feeds each bad reply to the reader in a single read, while the valid replies are also tried with one split at each byte position and one byte at a time. Data from a network arrives in arbitrary pieces, so an error that is missed or forgotten because of where a reply was split would go unnoticed. Malformed replies should go through the same splits as valid ones, with the error set and the body not complete at the end of each. A failing check should say where the reply was split.

The opening comment promises that replies are fed whole, split once at each byte position, and split into single bytes, and that every split yields the same results, error flags included. The body of `replies` keeps that promise. `malformedRepliesFail` does not: it calls `readInPieces(response, {})`, and its own comment says that it reads in one piece only. The error path is therefore checked for one way of delivering the bytes.

That matters because `HttpResponseReader` exists to take a response in the pieces it arrives in. It keeps a `State` and pending bytes between calls to `read`, and failure is one of those states. When a malformed reply arrives in one read, the reader never has to carry half a bad line from one call to the next, and it never receives another call after it has failed. Those are the two situations where an incremental parser is most likely to go wrong, and the malformed rows exercise neither of them today.

The list of cuttings already exists, but it is built inside `replies`. I could copy those loops into the malformed test, but then the two tests could drift apart and the opening comment would have to describe two sets of splits. I prefer to move the construction into a helper in the anonymous namespace, `cuttingsOf`, which takes the size of the reply and returns every cutting. Both tests then loop over its result. The two existing loops run over the same positions, so a single loop can append each one-cut list and fill `everyByte` at the same time. The cuttings come out in the same order as before.

A 4-byte reply shows the difference. In `replies`, the present lines build the empty list, then {1}, {2} and {3}, then {1, 2, 3}, which makes five cuttings. `cuttingsOf(4)` returns the same five lists, so the valid rows lose no coverage. In `malformedRepliesFail`, the same 4 bytes get only the empty list today, and with the helper they get all five. A malformed reply of 40 bytes goes from one run to 41: one whole, 39 with a single cut, and one byte by byte.

The small sizes hold up too. For a 2-byte reply the single cut {1} and the byte-by-byte list are identical, so the same run happens twice, which is harmless and is already so in `replies`. For a 1-byte reply the loop body never runs, and both the first and the last cutting are the empty list. That is still size + 1 cuttings, as the helper's comment says.

The expectations for a malformed reply stay exactly what they are: `outcome.error` is true and `outcome.complete` is false. They now have to hold at the end of each cutting. In many cuttings the reader probably fails before the last piece, so the later pieces arrive at a reader that has already failed, and the check then shows that they do not clear the error. I do not compare the body bytes across cuttings. Whether a read that fails still hands back bytes decoded earlier in that same read is not something this test states, and I do not want to fix it by accident.

With a loop around the checks, a plain `QVERIFY` would no longer tell which cutting failed. I therefore use `QVERIFY2` with the same "cut at" text as `replies`. A single cut at position 7 gives "cut at 7", while the whole reply and the byte-by-byte run both give "cut at -1". A short comment says so beside the new use. It is only one line, so repeating it seems better than adding a second helper.

The opening comment has to follow, since its sentence on the malformed rows says nothing about splits. The reader itself needs no change, because its documented contract already allows any splitting. The extra runs cost little: each one parses a short in-memory reply, and the valid rows already go through the same number of runs for their size.

@@ -3,9 +3,9 @@
  * byte position, and replies split into single bytes, and checks that every split yields the same
  * body, status, length, completeness and error flags. readInPieces drives one reader through the
  * pieces and collects its state into an Outcome. The replies rows cover content lengths, chunked
- * coding, interim replies, and input that is not HTTP/1.x at all. The malformed rows must end with
- * the error flag set and the body never marked whole. A last test checks that a header with no
- * blank line after it is cut off with an error.
+ * coding, interim replies, and input that is not HTTP/1.x at all. The malformed rows go through the
+ * same splits, and each split must end with the error flag set and the body not marked whole. A
+ * last test checks that a header with no blank line after it is cut off with an error.
  */
 #include "update/httpresponsereader.h"
 
@@ -46,6 +46,23 @@
     outcome.complete = reader.isBodyComplete();
     outcome.error = reader.hasError();
     return outcome;
+}
+
+// Every way a reply of the given size is cut: not at all, once at each position, and into single
+// bytes. Size 4 gives {}, {1}, {2}, {3} and {1, 2, 3}, so there are size + 1 cuttings.
+QList<QList<qsizetype>> cuttingsOf(qsizetype size)
+{
+    QList<QList<qsizetype>> cuttings = {{}};
+    QList<qsizetype> everyByte;
+    // One cutting per single split position, from 1 to size - 1, so each boundary, including those
+    // inside line ends, is tried once.
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        cuttings.append(QList<qsizetype>{cut});
+        everyByte.append(cut);
+    }
+    // Last cutting feeds one byte per read.
+    cuttings.append(everyByte);
+    return cuttings;
 }
 
 // Repeats the alphabet, so size 28 gives "a" to "z" then "ab"; a byte dropped or moved across a
@@ -178,21 +195,7 @@
     QFETCH(qint64, length);
     QFETCH(bool, complete);
 
-    QList<QList<qsizetype>> cuttings = {{}};
-    // One cutting per single split position, from 1 to size - 1, so each boundary, including those
-    // inside line ends, is tried once.
-    for (qsizetype cut = 1; cut < response.size(); ++cut) {
-        cuttings.append(QList<qsizetype>{cut});
-    }
-    QList<qsizetype> everyByte;
-    for (qsizetype cut = 1; cut < response.size(); ++cut) {
-        everyByte.append(cut);
-    }
-    // Last cutting feeds one byte per read; together with the empty list there are size + 1
-    // cuttings.
-    cuttings.append(everyByte);
-
-    for (const QList<qsizetype> &cuts : cuttings) {
+    for (const QList<qsizetype> &cuts : cuttingsOf(response.size())) {
         const Outcome outcome = readInPieces(response, cuts);
         // Only single cuts show a position; the whole and byte-by-byte runs both show -1, except a
         // 2-byte reply, whose byte-by-byte list is also a single cut.
@@ -244,10 +247,14 @@
 void TestHttpResponseReader::malformedRepliesFail()
 {
     QFETCH(QByteArray, response);
-    // Read in one piece only.
-    const Outcome outcome = readInPieces(response, {});
-    QVERIFY(outcome.error);
-    QVERIFY(!outcome.complete);
+    // The error may come before the last piece, and the pieces after it must not clear it.
+    for (const QList<qsizetype> &cuts : cuttingsOf(response.size())) {
+        const Outcome outcome = readInPieces(response, cuts);
+        // As in replies, -1 stands for the whole and the byte-by-byte runs.
+        const QByteArray where = "cut at " + QByteArray::number(cuts.size() == 1 ? cuts.first() : -1);
+        QVERIFY2(outcome.error, where);
+        QVERIFY2(!outcome.complete, where);
+    }
 }
 
 void TestHttpResponseReader::headerWithoutEndIsBounded()
